VisibleRange finds its starting page with a binary search, then a clamp and a backwards walk that correct the result. Make the start of the row straightforward to find and separate from the test for which pages show, so the function is easier to follow. Results must stay the same.

VisibleRange needs the first page of the last row whose top is at or above y. The present code gets there in three steps. It takes std::upper_bound over Top and subtracts one, it raises a result of -1 to 0, and it decrements first while the previous item has the same Top. The last two steps only correct the index from the first, and a reader has to work through all of them before reaching the loop that decides which pages intersect the window.

The walk back is itself a search for the first item with a given Top. The list is already searched as ordered by Top, so std::lower_bound on that value answers it directly. I put both searches in a file-local function, RowStart, which leaves VisibleRange with one call and the intersection loop. Searching for y with lower_bound alone is not enough: when y lies inside a row, it returns the first page of the following row. The row's top therefore has to be found first. The geometry header already uses defaulted comparison operators, so the code builds as C++20, and the std::ranges algorithms can take &TqlxPageItem::Top as a projection instead of a comparison lambda.

Take four pages with tops 10, 10, 10 and 320. For y = 50, upper_bound points at index 3 under both versions. The present code sets first to 2 and walks down to 0, while RowStart reads the top 10 and lower_bound returns 0. For y = 5, upper_bound returns the beginning. The present code turns -1 into 0, and RowStart returns 0 at once.

The intersection loop keeps its conditions, so a short page in the starting row is still skipped when it ends at or above y. The preview workspace passes its scroll offset and viewport height, and that call needs no change. A test should pin a y inside a row of several pages, a y exactly on a row's top, and a y above the first row.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the first page in the last row whose top is at or above y; 0 when y is above all rows.
+int RowStart(const std::vector<TqlxPageItem> &items, int y) {
+  const auto next = std::ranges::upper_bound(items, y, {}, &TqlxPageItem::Top);
+  if (next == items.begin())
+    return 0;
+  // Every page of a row shares its top, so the first item with that top opens the row.
+  const int top = (next - 1)->Top;
+  return int(std::ranges::lower_bound(items, top, {}, &TqlxPageItem::Top) - items.begin());
+}
+
+} // namespace
 
 // Holds page positions in two stages: sizes are collected first, already scaled and rounded, and a
 // layout pass then places them in centred rows. A rebuild runs Clear, one AddPageRect for each
@@ -99,16 +113,8 @@
   TqlxPageRange range;
   if (items_.empty() || height <= 0)
     return range;
-  // Rows are stacked: every page of a row shares its top, and earlier rows end
-  // above it. Start at the first page of the last row whose top is at or above y.
-  auto byTop = std::upper_bound(items_.begin(), items_.end(), y,
-                                [](int value, const TqlxPageItem &item) { return value < item.Top; });
-  int first = int(byTop - items_.begin()) - 1;
-  if (first < 0)
-    first = 0;
-  // The search lands on the last page of a row, so step back to the first one sharing its top.
-  while (first > 0 && items_[std::size_t(first - 1)].Top == items_[std::size_t(first)].Top)
-    --first;
+  // Rows are stacked, so the rows before this one end above y.
+  const int first = RowStart(items_, y);
   const int bottom = y + height;
   for (int i = first; i < Count() && items_[std::size_t(i)].Top < bottom; ++i) {
     const TqlxPageItem &item = items_[std::size_t(i)];
